When a PDF has no usable outline, contents entries take their titles from the text under page links. Such a title is cut at a dotted leader only when the leader is typed as plain consecutive dots. A leader set as spaced dots (". . . ."), as repeated ellipsis characters ("……") or as middle dots ("····") stays in the title together with the page number after it. Please recognise those leaders as well when they follow the title's words, so that readers see "Chapter 2" instead of "Chapter 2 . . . . 14". Titles cut today at "..." must stay as they are.

`titleUnder` takes the first line under a link that holds a letter and keeps the part before `line.find("...")`. That search is the whole notion of a leader in the present code. When it finds nothing it returns `npos`, `substr` then keeps the complete line, and so everything after the title survives: the dots, the gaps and the page number. The result is still limited to `kLongestTitle` characters and trimmed of spaces, but neither step removes a leader.

Two inputs show the difference. "Chapter 2 ........ 14" has its first "..." at offset 10, which leaves "Chapter 2 " and, after trimming, "Chapter 2". "Chapter 2 . . . . 14" never has three adjacent dots, so today the title is the full line, including the 14. With the wider search, the spaced form " . . ." is found at offset 9 and the title becomes "Chapter 2". "Chapter 2 …… 14" goes the same way: it is kept whole today, and cut to "Chapter 2" afterwards.

I prefer a short list of leader spellings to a scanner that counts dots and ignores the spaces between them. Such a scanner would join the full stop of an abbreviation to the leader after it: "Vol. ... 7" gives "Vol." today, and a run that starts at the first dot would turn it into "Vol". With fixed spellings, "..." is still found at offset 5 and the title stays "Vol.". I also let the spaced forms begin with their space, so that "Vol. . . . 7" matches at offset 4 and keeps its full stop too.

The ellipsis character needs more care than the dots. A single "…" is ordinary punctuation in a title such as "Wait… what now", which is kept whole today, and cutting it to "Wait" would make a good title worse. A leader made of this character normally repeats it, so I ask for two, either adjacent or with one space between them. For middle dots I ask for three, again adjacent or spaced, because a single one can stand inside a word or separate two parts of a title.

The other case to protect is a leader that comes before the words. In "14 . . . . Chapter 2" the page number stands first, and a cut at the leader would leave "14" as the title. The added spellings therefore count only when `hasLetter` is true for the text before them; if it is not, the search moves on to the next occurrence. That line then keeps the title it has today, which is untidy but still names the chapter. I reuse `hasLetter` because it is already the test by which `titleUnder` decides that a line is worth reading.

I do not apply that condition to "...". A line that starts with it gives an empty title today and later lines are not tried, and changing this would alter results that nobody asks to have changed. The plain form keeps its unconditional search, and another spelling wins only if it stands earlier in the line. The comment at the cut has to say "..." where it now speaks of any leader, since only the plain form at the start of a line still empties the title.

Cleaner titles probably have a small effect further on. Titles are compared with `kNavigationTitles`, so a link reading "Home . . . . 1" should now be dropped as navigation, just as one with plain dots is. Two links to the same page, one with the leader under it and one without, should also come out with equal titles. Both outcomes look right to me, but how the caller treats equal titles still has to be checked.

Tests should go through `of`, with a document that has no outline and a contents page whose links cover lines in each leader style. They should pin "Chapter 2" for plain dots, spaced dots, repeated ellipsis characters and middle dots, and "Vol." for "Vol. . . . 7". They should also check that "Wait… what now" and "14 . . . . Chapter 2" come through whole. The search works on UTF-8 bytes, which is safe because a well-formed spelling cannot match in the middle of another character.

@@ -3,8 +3,9 @@
  * index and a level. `of` first walks the document's outline through `collect`, keeping items that
  * have a title and lead to a page in range. Only when that yields nothing does `linkedContents`
  * scan the first pages for one whose links point at other pages. There `contentsOf` reads each
- * link's title from the text under it with `titleUnder` and orders the entries by their place on
- * the page. Page headings are matched after `foldHeading` removes accents and case.
+ * link's title from the text under it with `titleUnder`, cut where `leaderStart` finds a dotted
+ * leader, and orders the entries by their place on the page. Page headings are matched after
+ * `foldHeading` removes accents and case.
  */
 #include <glib.h>
 
@@ -36,6 +37,10 @@
 // dropped.
 const std::set<std::string> kNavigationTitles = {"prev", "next", "previous", "home"};
 constexpr std::size_t kLongestTitle = 90;
+// Dotted leaders set otherwise than as "...": spaced dots, ellipsis characters and middle dots. A
+// single ellipsis character is taken for part of the title. The spaced dots begin with a space, so
+// that the full stop in "Vol. . . . 7" stays with the title.
+const std::vector<std::string_view> kOtherLeaders = {" . . .", "……", "… …", "···", " · · ·"};
 
 // Depth-first, parents before children; an item without a title or an in-range page is left out,
 // but its children are still visited. The level is the depth capped at 3, so an item at depth 5
@@ -83,6 +88,22 @@
     return false;
 }
 
+// Where the dotted leader of `line` starts, or npos when it has none. "..." counts anywhere in the
+// line; the other leaders count only after a letter, so "14 . . . . Chapter 2" is not cut down to
+// its page number. The earliest leader wins.
+std::size_t leaderStart(std::string_view line) {
+    std::size_t start = line.find("...");
+    for (const std::string_view leader : kOtherLeaders) {
+        std::size_t at = line.find(leader);
+        while (at < start && !hasLetter(line.substr(0, at))) {
+            at = line.find(leader, at + leader.size());
+        }
+        // npos is the largest value, so a leader that is not found never wins.
+        start = std::min(start, at);
+    }
+    return start;
+}
+
 // A link's title: the first line under it that holds a letter, up to a dotted leader, at most
 // 90 characters; empty when there is none.
 std::string titleUnder(std::string_view text) {
@@ -91,10 +112,10 @@
         if (line.empty() || !hasLetter(line)) {
             continue;
         }
-        // Cut at the first "...": "Chapter 2 ........ 14" gives "Chapter 2 ", which is then
-        // trimmed. A line that starts with a leader gives an empty title, and later lines are not
-        // tried.
-        std::string title = line.substr(0, line.find("..."));
+        // Cut at the leader: "Chapter 2 ........ 14" and "Chapter 2 . . . . 14" both give
+        // "Chapter 2" once trimmed. A line that starts with "..." gives an empty title, and later
+        // lines are not tried.
+        std::string title = line.substr(0, leaderStart(line));
         std::u32string codes = utf8::decode(title);
         codes.resize(std::min(codes.size(), kLongestTitle));
         return trim(utf8::encode(codes), " ");
